When a point-in-region benchmark run fails, its message says only that the inside counts differ. It should give the count the run got and the count expected, still starting with the same words. Errors raised by GEOS fare worse. Their text is lost, a failed contains query passes for "not inside", and a failure to build or prepare the geometry goes unchecked into the next call. A run in which GEOS raises an error should fail with GEOS's own message, even if the counts happen to agree, so that a broken comparison never passes as a timing.

The runs in this benchmark guard their timings with one check: the number of points found inside must equal the number our own crossing-number test finds. When the check fails, the run is skipped with the fixed text "the inside counts differ". That is correct, but neither count is in the message. The `inside` counter is set just before the check, yet I should not have to rely on a counter to explain a failure, and the expected count is not recorded there at all.

The GEOS side has a more serious gap. The context comes from `GEOS_init_r`, which installs no message handlers, and nothing in `Geos` sets one afterwards. When a GEOS call throws internally, the C interface catches the exception, sends the text to the error handler and returns an error value. With no handler, the text disappears, and only the return value shows that something went wrong.

The loops then hide that return value too. `GEOSContains_r` and `GEOSPreparedContains_r` return 1 for true, 0 for false and 2 for an exception, and the loops add `== 1` to the count. Comparing with 1 is right for counting, because adding a raw 2 would corrupt the sum. The side effect is that an exception counts as "not inside".

Take a run where the crossing-number test finds 512 points inside, and suppose GEOS raises an error on one query. If that point is really inside, GEOS counts 511 and the present code says "the inside counts differ", which suggests a geometric disagreement instead of an exception. If the point is really outside, the 2 contributes 0, exactly what a correct answer contributes. Both counts are 512 and the run passes, with the time of a failed call included in the result.

With the new code, both variants of that example fail with "GEOS: " followed by the text the library supplied. If GEOS raises nothing and truly counts 511, the message becomes "the inside counts differ: 511 here, 512 by the crossing-number test". I keep the old words at the front so that anyone searching the output for them still finds the failure. The reporter of these programs turns any skipped run into exit status 1, so a GEOS error now reaches the exit status as well.

For the errors I register a handler on the context with `GEOSContext_setErrorMessageHandler_r` and keep the text in a string member of `Geos`. The alternative is to test every contains result for 2 inside the loops. That would add a branch to the timed code for each query, and it would still give no reason for the failure. The handler costs nothing while GEOS succeeds, because it is called only on an error, and one test after the loop covers all the queries.

Only the first message is kept. If a query fails, it probably fails again in each iteration, and a failed construction can cause secondary errors later. The first message is the one nearest the cause, and keeping just one also stops the string from growing over thousands of iterations. The handler receives the address of the member, so a `Geos` must stay where it was built. That holds here, since each benchmark constructs its own local `g` and never copies it.

Construction needs attention as well, because its calls feed one another. `GEOSCoordSeq_create_r` can return null, and the next statement writes coordinates through that pointer. The ring is likewise passed straight into `GEOSGeom_createPolygon_r`. I let the constructor return as soon as a sequence or the ring is missing. The destructor still runs in that case, and it copes: `points` holds only what was made so far, and destroying a null polygon is harmless in GEOS. Each GEOS benchmark then asks `Failed` right after building `g`, before it uses the polygon or any point.

Preparation is the other place where a null can travel onward. In `BM_GeosPreparedContains` the preparation happens once, before timing, so I ask `Failed` again directly after it and return. In `BM_GeosPrepareAndContains` it happens inside the timed loop. There I only test the pointer and break, and the question after the loop reports the error. Leaving the loop early is acceptable because `SkipWithError` follows at once, which marks the run as failed and stops its timer. The pointer test happens once per preparation, which is negligible beside the preparation itself.

The order after each GEOS loop matters. `Failed` has to be asked before the counts are compared, since a GEOS error explains a mismatch while a mismatch does not explain the error. In the prepared benchmark the prepared geometry has to be destroyed before that question, otherwise the early return would leak it. This also covers the untimed first query there: its result is ignored, but an error it raises stays in the string and fails the run after the loop.

The count comparison stands in several functions with the same text, so improving the message in each would mean repeating the formatting. I put it in one function that takes the count and the expected value, and `Finish` calls it with `f.inside`, while the runs over the first `used` points pass `InsideOfFirst(f, used)`. The message is built only on a mismatch. I pass it as `c_str()`, which suits a `SkipWithError` that takes a C string, and the library copies the text, so the local string may go out of scope.

There is no separate test for this program, so the checks to make are manual. An ordinary run should print the same rows, counters and ratios as before. Temporarily passing a wrong expected count should show both numbers and give exit status 1. Temporarily building the polygon from an unclosed ring should make GEOS reject it, and all three GEOS benchmarks should then report its message instead of going on to query a null polygon.

@@ -4,13 +4,14 @@
 // GEOS preparing its geometry each time; work PointInRegionPrepared makes
 // both indexes beforehand. The plain crossing test and the tolerance test
 // run without an index. Each run checks that both sides count the same
-// points inside.
+// points inside, and fails with GEOS's message when GEOS raises an error.
 #include <geos_c.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Algorithm/QlOpPoints.h"
@@ -77,11 +78,21 @@
     return want;
 }
 
+// Reports the count of a run; the run fails, telling both counts, when it is
+// not the wanted one of our crossing-number test.
+void CheckInside(benchmark::State& state, int inside, int want)
+{
+    state.counters["inside"] = inside;
+    if (inside != want) {
+        const std::string message = "the inside counts differ: " + std::to_string(inside) + " here, " +
+                                    std::to_string(want) + " by the crossing-number test";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void Finish(benchmark::State& state, const Fixture& f, int inside)
 {
-    state.counters["inside"] = inside;
-    if (inside != f.inside)
-        state.SkipWithError("the inside counts differ");
+    CheckInside(state, inside, f.inside);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -121,15 +132,25 @@
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSGeometry* polygon = nullptr;
     std::vector<GEOSGeometry*> points;
-
+    std::string error;  // the first error GEOS raised; the handler writes it here
+
+    // Stops at the first part that cannot be made; Failed tells of it.
     explicit Geos(const Fixture& f)
     {
+        GEOSContext_setErrorMessageHandler_r(h, KeepFirst, &error);
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, unsigned(f.ring.size()), 2);
+        if (!seq)
+            return;
         for (unsigned i = 0; i < f.ring.size(); ++i)
             GEOSCoordSeq_setXY_r(h, seq, i, f.ring[i].x, f.ring[i].y);
-        polygon = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+        GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, seq);
+        if (!shell)
+            return;
+        polygon = GEOSGeom_createPolygon_r(h, shell, nullptr, 0);
         for (const QlPoint2D& p : f.points) {
             GEOSCoordSequence* ps = GEOSCoordSeq_create_r(h, 1, 2);
+            if (!ps)
+                return;
             GEOSCoordSeq_setXY_r(h, ps, 0, p.x, p.y);
             points.push_back(GEOSGeom_createPoint_r(h, ps));
         }
@@ -141,6 +162,22 @@
         GEOSGeom_destroy_r(h, polygon);
         GEOS_finish_r(h);
     }
+
+    // True when GEOS raised an error so far; the run then fails with its message.
+    bool Failed(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(("GEOS: " + error).c_str());
+        return true;
+    }
+
+    static void KeepFirst(const char* message, void* first)
+    {
+        std::string& kept = *static_cast<std::string*>(first);
+        if (kept.empty())
+            kept = message;
+    }
 };
 
 void BM_GeosContains(benchmark::State& state)
@@ -148,6 +185,8 @@
     const int n = int(state.range(0));
     const Fixture& f = Get(n);
     Geos g(f);
+    if (g.Failed(state))
+        return;
     const int used = Used(n);
     ReportHeap(state);
     int inside = 0;
@@ -157,10 +196,11 @@
             inside += GEOSContains_r(g.h, g.polygon, g.points[i]) == 1;
         benchmark::DoNotOptimize(inside);
     }
-    state.counters["inside"] = inside;
+    // A query that raised an error counted as not inside.
+    if (g.Failed(state))
+        return;
     state.counters["points"] = used;
-    if (inside != InsideOfFirst(f, used))
-        state.SkipWithError("the inside counts differ");
+    CheckInside(state, inside, InsideOfFirst(f, used));
     state.SetItemsProcessed(state.iterations() * used);
 }
 
@@ -180,9 +220,7 @@
             inside += index.IsWithin(f.points[i], 0);
         benchmark::DoNotOptimize(inside);
     }
-    state.counters["inside"] = inside;
-    if (inside != InsideOfFirst(f, used))
-        state.SkipWithError("the inside counts differ");
+    CheckInside(state, inside, InsideOfFirst(f, used));
     state.SetItemsProcessed(state.iterations() * used);
 }
 
@@ -207,7 +245,11 @@
 {
     const Fixture& f = Get(int(state.range(0)));
     Geos g(f);
+    if (g.Failed(state))
+        return;
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(g.h, g.polygon);
+    if (g.Failed(state))
+        return;
     // The first query builds GEOS's index; it is not timed here.
     GEOSPreparedContains_r(g.h, prepared, g.points[0]);
     ReportHeap(state);
@@ -219,6 +261,8 @@
         benchmark::DoNotOptimize(inside);
     }
     GEOSPreparedGeom_destroy_r(g.h, prepared);
+    if (g.Failed(state))
+        return;
     Finish(state, f, inside);
 }
 
@@ -228,20 +272,24 @@
     const int n = int(state.range(0));
     const Fixture& f = Get(n);
     Geos g(f);
+    if (g.Failed(state))
+        return;
     const int used = Used(n);
     ReportHeap(state);
     int inside = 0;
     for (auto _ : state) {
         const GEOSPreparedGeometry* prepared = GEOSPrepare_r(g.h, g.polygon);
+        if (!prepared)
+            break;  // told of after the loop
         inside = 0;
         for (int i = 0; i < used; ++i)
             inside += GEOSPreparedContains_r(g.h, prepared, g.points[i]) == 1;
         benchmark::DoNotOptimize(inside);
         GEOSPreparedGeom_destroy_r(g.h, prepared);
     }
-    state.counters["inside"] = inside;
-    if (inside != InsideOfFirst(f, used))
-        state.SkipWithError("the inside counts differ");
+    if (g.Failed(state))
+        return;
+    CheckInside(state, inside, InsideOfFirst(f, used));
     state.SetItemsProcessed(state.iterations() * used);
 }
 
